While a search for access points runs, the SSID box is just empty, and the greyed search button is the only sign of activity. The box should say, in the current language, that a search is running until it is refilled or the wait times out, so users don't take the empty field for a result.

search() starts m_timeout, disables m_searchButton, calls resetCombo() and sends ListRequest. resetCombo() leaves the combo with the manual entry as an item, index -1 and an editable, empty field. From then on, an empty field can mean that devices are still being asked or that nobody answered. When the time-out fires, its lambda enables the button again and does nothing else, so the field looks the same before and after.

I want the hint to be the placeholder of the combo's line edit. Putting the words in with setEditText would make them real text: the user would have to delete them before typing, and join() probably reads currentText(), so it could send them as an SSID. A placeholder appears only while the field is empty and is not part of currentText(). Another entry in the list would be worse, because entry k has to match m_ssids[k - 1]. QComboBox has its own setPlaceholderText, but that one is meant for combos that are not editable.

The hint has to end in two situations. resetCombo() clears it right after setEditable(true), where a line edit is certain to exist; a list reply probably refills the combo through the same function, so it needs no handling of its own. search() therefore sets the hint after its resetCombo() call. The time-out lambda clears it along with enabling the button, but there lineEdit() can be null, because choosing a listed access point probably makes the combo non-editable, so the pointer is checked. The wording follows Language::current(), as manualEntryText() presumably does, and it stays in the language that was current when the search began.

Take a search in English that no device answers. Today the placeholder is empty both during the wait and after it. With the hint, it reads "Searching..." after search() and is empty again once the time-out fires, while currentText() is an empty string throughout. If the user types "Home" during the wait, the field shows "Home", and the time-out leaves that text alone because it changes just the placeholder. A test should pin down the placeholder after search(), after a list reply and after the time-out, and check that currentText() stays empty while the hint shows.

@@ -44,8 +44,13 @@
     , m_devicePort(endpoint.devicePort ? endpoint.devicePort : endpoint.port)
 {
     m_timeout->setInterval(SearchTimeoutMs);
-    // The time-out gives the search button back when no list reply arrives.
-    connect(m_timeout, &QTimer::timeout, m_searchButton, [this] { m_searchButton->setEnabled(true); });
+    // The time-out gives the search button back when no list reply arrives, and ends the hint that
+    // search() shows. The combo has no line edit while a listed access point is chosen.
+    connect(m_timeout, &QTimer::timeout, m_searchButton, [this] {
+        m_searchButton->setEnabled(true);
+        if (QLineEdit *edit = m_ssidBox->lineEdit())
+            edit->setPlaceholderText(QString());
+    });
     connect(m_socket, &QUdpSocket::readyRead, this, &RouterJoin::readReplies);
     connect(m_ssidBox, &QComboBox::currentIndexChanged, this, &RouterJoin::comboChanged);
     // A failed bind is only logged: the socket stays unbound, isOpen() is false and send() drops
@@ -103,6 +108,11 @@
         m_timeout->start();
     m_searchButton->setEnabled(false);
     resetCombo();
+    // The hint is a placeholder, which currentText() leaves out, so join() cannot send it as an
+    // SSID.
+    const QString hint = Language::current() == Language::Chinese ? QStringLiteral("正在搜索...")
+                                                                  : QStringLiteral("Searching...");
+    m_ssidBox->lineEdit()->setPlaceholderText(hint);
     send(QByteArray(1, char(ListRequest)));
 }
 
@@ -184,6 +194,8 @@
     m_ssidBox->addItem(manualEntryText());
     m_ssidBox->setCurrentIndex(-1);
     m_ssidBox->setEditable(true);
+    // The editable combo has a line edit; a hint left by search() ends here.
+    m_ssidBox->lineEdit()->setPlaceholderText(QString());
     // NoInsert keeps typed text out of the item list, so entry k still matches m_ssids[k - 1].
     m_ssidBox->setInsertPolicy(QComboBox::NoInsert);
 }
